When a MIDI file silences a channel with a channel mode message (all sound off, all notes off, or one of the omni, mono and poly mode changes), the import ignores it. Notes stopped that way, without note-offs of their own, run on until the key is struck again or the chunk ends, so the reference melody shows notes far longer than what is heard. Such a message should end every note sounding on its own channel at its tick and leave other channels alone. Reset all controllers and local control should still not affect notes.

`TrackExtractor::add` switches on the kind of each event and handles track names, note-ons, note-offs and program changes. Everything else reaches `default: break`, and that includes `SmfEventKind::Controller`. A channel mode message is a controller event with a controller number from 120 to 127, so today it is dropped like a volume or pan change. The extractor then has three ways to end a note: a matching note-off, a second strike of the same key, or the closing scan in `finish`.

Some sequencers and live recordings stop a part with one all-notes-off and send no individual note-offs. For such a file, the closing scan in `finish` gives every affected note the chunk's final tick as its end. The notes are not lost, but their lengths are wrong, and a reference melody depends on lengths. The information needed to get them right is already in the event stream: `SmfEvent` carries the controller number in `data1` and the channel in `channel`.

Take a chunk with a note-on for key 60 on channel 0 at tick 0, controller 123 on channel 0 at tick 480 and a last event at tick 1920. Today the controller is skipped, the slot for key 60 is still sounding when `finish(1920)` runs, and the note comes out as 0 to 1920. With mode messages honoured, the slot is closed at 480 and the note is 0 to 480. The closing scan then finds nothing to do on that channel.

A second example shows the effect of a later strike. Key 60 starts at 0, controller 123 arrives at 480, key 60 starts again at 960 and gets a note-off at 1200. Today the second note-on closes the first note, which gives 0 to 960 and 960 to 1200, so a rest of 480 ticks disappears. After the change the notes are 0 to 480 and 960 to 1200, because the slot is already silent when the second note-on arrives.

The numbers that count need some care. Controller 120 is all sound off and 123 is all notes off. The MIDI specification also treats the mode changes 124 to 127, which are omni off, omni on, mono and poly, as an all-notes-off. Controllers 121 and 122, reset all controllers and local control, do not release notes and must keep being ignored. I put this choice in a small predicate, `silences_channel`, with one case per number, so that the gap between 120 and 123 is explicit instead of being hidden in a range comparison.

I ignore the value byte. For most of these messages it is fixed at zero, and for mono mode it is a channel count, so it never decides whether notes stop. All sound off and all notes off differ in how a synthesizer treats the release tail, but `SmfNote` only has a start tick and an end tick, so both mean the same thing here. The sustain pedal is also a controller and is ignored today. I leave it that way, since pedalled lengths are a different question from when the keys are released.

The ending itself belongs in one helper, `end_channel`, which walks the keys of one channel and calls `end_note` for each sounding slot. `finish` already contains exactly this inner loop for the chunk's final tick, so it can call the helper for each of the 16 channels instead of keeping a second copy. The keys are still visited in ascending order within each channel, so the order in which `finish` appends hanging notes does not change.

The single `sounding_` counter no longer fits well. It counts sounding slots over all channels, which is enough to let `finish` stop early. A mode message, however, asks about one channel, and with a global count a silent channel would be scanned over all 128 keys whenever any other channel holds a note. A file can contain a great many such messages in few bytes, so I prefer to make `sounding_` an array with one count per channel. A message for a silent channel then costs one comparison, and the scan stops as soon as the channel's last sounding note has ended.

That array changes the two places that maintain the count: `end_note` lowers the channel's entry and `note_on` raises it. The rule that `end_note` may only be called for a sounding slot stays, because the entry is unsigned and would still wrap. `end_channel` respects the rule by testing `sounding` before each call. Since each started note still produces exactly one `SmfNote`, any list sizes computed from the note-ons should stay right, though that code is worth a quick check.

A note-off may still follow a mode message for the same key, because some writers send both. `note_off` already does nothing for a silent key, so the late note-off is harmless. It does mean that a note with an all-notes-off at 480 and its own note-off at 720 now ends at 480 instead of 720. That follows from honouring the message, and it is what a receiver would play. The project import and the MIDI guide in the engine both go through `parse_smf`, so they get these shorter notes for such files.

Events at the same tick follow file order. An all-notes-off before a note-on at the same tick leaves the new note alone, while one after it gives a note whose start and end are equal, which `SmfNote` permits. A mode message on a channel where no note sounds ends nothing and does not add the channel to `channel_order_`, so it cannot create a track.

Tests can go through `extract_track` with hand-built events. They should pin the end tick for 120 and for each of 123 to 127, and show that 121 and 122 leave the note running to the final tick. One case should hold notes on two channels and silence one, to prove that the other keeps its length. Others should cover several keys ended by one message, a restrike after the message, and a late note-off that has no effect. The existing files without mode messages should give the same notes as before, since for them only the bookkeeping differs.

@@ -19,6 +19,22 @@
 namespace midi_core {
 
 namespace {
+
+// True for the controller numbers that are channel mode messages ending every note of their
+// channel. The MIDI specification gives the omni, mono and poly mode changes the effect of an
+// all-notes-off too. 121 (reset all controllers) and 122 (local control) leave notes sounding.
+bool silences_channel(std::uint8_t controller) {
+  switch (controller) {
+    case 120:  // all sound off
+    case 123:  // all notes off
+    case 124:  // omni mode off
+    case 125:  // omni mode on
+    case 126:  // mono mode on
+    case 127:  // poly mode on
+      return true;
+    default: return false;
+  }
+}
 
 // Collects the notes of one track chunk, event by event.
 class TrackExtractor {
@@ -46,6 +62,11 @@
         // falls among the notes.
         if (!programs_[event.channel]) programs_[event.channel] = event.data1;
         break;
+      case SmfEventKind::Controller:
+        // The value byte is ignored: it is fixed at 0 or, for mono mode, a number of channels, and
+        // never decides whether the notes stop.
+        if (silences_channel(event.data1)) end_channel(event.channel, tick);
+        break;
       default: break;
     }
   }
@@ -59,13 +80,9 @@
 
   // The chunk's tracks; leaves the extractor empty for the next chunk.
   std::vector<ExtractedTrack> finish(std::uint64_t final_tick) {
-    // Notes without a note-off end at the chunk's final tick. The scan stops between channels once
-    // the count of sounding notes reaches 0.
-    for (std::uint8_t c = 0; c < 16 && sounding_ > 0; ++c) {
-      for (std::uint8_t k = 0; k < 128; ++k) {
-        if (slot(c, k).sounding) end_note(c, k, final_tick);
-      }
-    }
+    // Notes still sounding here, ended neither by a note-off nor by a channel mode message, end at
+    // the chunk's final tick.
+    for (std::uint8_t c = 0; c < 16; ++c) end_channel(c, final_tick);
     std::vector<ExtractedTrack> tracks;
     // A chunk in which no note starts still yields one track, which carries the name but no
     // channel or program, even if a program change was read.
@@ -116,13 +133,20 @@
     channel_order_.clear();
     name_.reset();
   }
-  // Call this only for a sounding slot: it lowers sounding_, which is unsigned and would wrap
-  // below 0.
+  // Call this only for a sounding slot: it lowers the channel's count in sounding_, which is
+  // unsigned and would wrap below 0.
   void end_note(std::uint8_t channel, std::uint8_t key, std::uint64_t tick) {
     Slot& s = slot(channel, key);
     notes_[channel].push_back(SmfNote{s.start, tick, key, s.velocity});
     s.sounding = false;
-    --sounding_;
+    --sounding_[channel];
+  }
+  // Ends every sounding note of one channel, lowest key first. The scan stops once the channel's
+  // count reaches 0, so a silent channel costs one comparison however often a file silences it.
+  void end_channel(std::uint8_t channel, std::uint64_t tick) {
+    for (std::uint8_t k = 0; k < 128 && sounding_[channel] > 0; ++k) {
+      if (slot(channel, k).sounding) end_note(channel, k, tick);
+    }
   }
   void note_on(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity, std::uint64_t tick) {
     // A key struck again while sounding closes its earlier note first, before the slot is
@@ -130,13 +154,14 @@
     // to 960.
     if (slot(channel, key).sounding) end_note(channel, key, tick);
     slot(channel, key) = Slot{true, velocity, tick};
-    ++sounding_;
+    ++sounding_[channel];
     if (std::find(channel_order_.begin(), channel_order_.end(), channel) == channel_order_.end()) {
       channel_order_.push_back(channel);
     }
   }
   void note_off(std::uint8_t channel, std::uint8_t key, std::uint64_t tick) {
-    // A note-off for a silent key has no effect.
+    // A note-off for a silent key has no effect. Some files send one even after a channel mode
+    // message has already ended the note.
     if (slot(channel, key).sounding) end_note(channel, key, tick);
   }
 
@@ -145,9 +170,9 @@
   std::array<std::optional<std::uint8_t>, 16> programs_{};
   std::vector<std::uint8_t> channel_order_;
   std::optional<std::string> name_;
-  // Number of slots with sounding set; finish() uses it to skip the scan of the table when nothing
-  // hangs.
-  std::size_t sounding_ = 0;
+  // Number of slots with sounding set, per channel; end_channel() uses it to skip the scan of a
+  // channel's keys when none of them sounds.
+  std::array<std::size_t, 16> sounding_{};
 };
 
 const char* frame_rate_name(detail::FrameRate rate) {
